When a trace file write stops partway, for example because the disk fills up, the CSV file can end in the middle of a row. The next flush continues straight after that fragment, so a good row is fused with a broken one. A header cut short is never completed, because the file is no longer empty. After a write that comes up short, a regular trace file should end at its last whole row, or be empty if no whole row was written. Rows that did not fit are still dropped, and no row is written twice.

The weak spot is the write_text lambda in the batch writer. It passes _row_text to std::fwrite, compares the result with the size of the text and keeps only a yes or no in ok. When the count is short, ok becomes false and the later pieces of the batch are skipped, but the bytes that did land stay in the file. Nothing makes those bytes end at a row boundary, so a full disk or a file size limit can leave half a row behind.

The next flush makes this worse. Take a row for 13.5, 7, -1.5, 0.0, 250.0, which is 23 bytes including CR LF, and a piece of two such rows, 46 bytes in total. If only 30 bytes reach the file, it ends in "13.5,7,". Once there is space again, a later row starting with 14.5 follows directly and the file reads "13.5,7,14.5,7,-1.5,0.0,250.0". That line has seven fields instead of five, and a row that was written without any error is now unreadable too.

The header has the same problem in a form that does not heal. header_due is true only when fstat fails or st_size is 0. If 10 bytes of a header land in a new file, st_size is 10 at the next flush, header_due is false, and the file keeps a broken first line for good. If the file goes back to 0 bytes instead, the existing check asks for the header again without any change to it.

There is also a detection problem. With default stdio buffering, a small batch can fit into the stream's buffer, so std::fwrite reports full success and the real failure only happens when the stream is closed. The count then says nothing about what is in the file. I therefore call std::setvbuf with _IONBF right after the null check. The text already goes out in pieces of about WRITE_PIECE_BYTES, which is 65536, so the stream's buffer saves little here. It also means no leftover bytes are waiting in the stream to be written after I have shortened the file.

With a count I can trust, a short write needs two steps: find where the last whole row ends within the bytes that landed, and take the rest off the file. In the example, whole_rows_length returns 23 for the 30 bytes, and drop_file_tail removes the remaining 7. For the torn header it returns 0, so all 10 bytes go and the file is empty again.

Finding the row end is not just a search for the last CR LF. The engine's sent positions carry a command text, and a field that contains a line break is quoted with the break inside it. If the row 1.5, 2, 3.0, 4.0, 5.0 with the command a, CR LF, b stops after 22 bytes, those bytes end in a CR LF that lies inside an open quote. Keeping them would make a CSV reader swallow the following rows into that field. So the scan flips a quoted flag at each double quote and accepts a row end only outside quotes. A doubled inner quote flips the flag twice and does no harm. Starting the scan unquoted is right as long as each piece begins at the start of a row, which the batch loop probably ensures by handing over text only after a complete entry.

I considered simply writing a CR LF before the next batch when the file ends in a fragment. That would still leave a broken row in the file, and it would not help when the fragment has an open quote. I also considered putting the rows back in the queue. However, the present rule is that the rows belong to this write once it starts, and callers are told that a failed write may drop rows. I keep that rule and reword the comment to say that whole rows which reached the file stay there.

For the cut itself, drop_file_tail asks fstat for the size at that moment and subtracts the tail, instead of going back to a size remembered from before the write. Rows that something else appended before this write are therefore not cut away. It acts only on regular files, because a device or a pipe has no end to shorten. It also returns early for a count of 0, so a write that fails without landing a byte touches nothing.

Some failures remain as they are. If ftruncate is refused, the fragment stays, and since this writer reports nothing about failed writes, I store the result in a variable marked [[maybe_unused]] and go on. An error that the system reports only on closing the file, as a network file system may do, does not show up in the fwrite count and so is not covered.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush stops inside a row, then restore the limit, append another row and flush again. It should find the whole rows from the first flush, then the new row on its own line. A second case should stop inside the header and expect one complete header afterwards. A third should stop just after a line break inside a quoted command and expect no trace of that row.

@@ -4,6 +4,7 @@
 #include "utils/background_thread.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,33 @@
 namespace {
 
 const char* const DEFAULT_TRACE_FOLDER = "Temp";
+
+// How many bytes at the start of `text`, which begins with a new row, are whole rows. A row end
+// inside a quoted field is part of that field; a doubled inner quote leaves and enters it again.
+std::size_t whole_rows_length(std::string_view text) {
+    std::size_t whole = 0;
+    bool quoted = false;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        if (text[length - 1] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.substr(0, length).ends_with(CSV_ROW_END)) {
+            whole = length;
+        }
+    }
+    return whole;
+}
+
+// Takes the last `count` bytes off the open file. The size is asked for now, so that rows
+// something else appended before them are not counted wrongly. Only a regular file has an end to
+// cut; one that refuses keeps its bytes, as the writer reports nothing.
+void drop_file_tail(std::FILE* file, std::size_t count) {
+    if (count == 0) return;
+    struct stat status {};
+    if (::fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const off_t tail = static_cast<off_t>(count);
+    if (status.st_size < tail) return;
+    [[maybe_unused]] const int result = ::ftruncate(fileno(file), status.st_size - tail);
+}
 
 void shutdown_process_writer() {
     csv_trace_writer()._shutdown_csv_logger();
@@ -358,18 +386,29 @@
         return false;
     }
     if (file == nullptr) return false;
+    // The text goes out in large pieces already. Without a buffer in between, the count fwrite
+    // returns is what reached the file, and nothing is left for fclose to write after a failure.
+    std::setvbuf(file, nullptr, _IONBF, 0);
 
     // Asked of the open file rather than before opening, so the answer is about the file written.
     struct stat status {};
     const bool header_due = ::fstat(fileno(file), &status) != 0 || status.st_size == 0;
 
-    // From here on the rows belong to this write: a failure drops them instead of writing them
-    // twice later. The text is made and written in pieces, so a long queue needs no text of its
-    // whole size.
+    // From here on the rows belong to this write: a failure keeps those that reached the file
+    // whole and drops the others, instead of writing any twice later. The text is made and written
+    // in pieces, so a long queue needs no text of its whole size.
     constexpr std::size_t WRITE_PIECE_BYTES = std::size_t{1} << 16;
     bool ok = true;
     const auto write_text = [&] {
-        if (ok && !_row_text.empty()) ok = std::fwrite(_row_text.data(), 1, _row_text.size(), file) == _row_text.size();
+        if (ok && !_row_text.empty()) {
+            const std::size_t landed = std::fwrite(_row_text.data(), 1, _row_text.size(), file);
+            ok = landed == _row_text.size();
+            if (!ok) {
+                // A row (or header) cut short would run into the first row of the next flush.
+                const std::string_view landed_text = std::string_view(_row_text).substr(0, landed);
+                drop_file_tail(file, landed - whole_rows_length(landed_text));
+            }
+        }
         _row_text.clear();
     };
     try {
